The fuzzer exercises the colour table reader only through the picture header check, so the reader meets only the table sizes that a header can state, all powers of two. Its contract covers any number of entries up to 256. After the header check, the fuzzer should also run the reader on its own, for any count from 1 to 256, and hold its results to the same standard.

At present LLVMFuzzerTestOneInput makes one call, checkPictureHeader, and then compares the verdict, paletteLastIndex, GifPalette, brightestIndex and darkestIndex with the expected values. The table reader, readColourTable, is declared in the same header and takes its length from paletteLastIndex, but here it runs only when the header check calls it. The size field of a GIF table has three bits, so the reader sees only 2, 4, 8 and so on up to 256 entries. A mistake that shows only with one entry or with an odd count cannot surface, although the reader's contract is simply paletteLastIndex + 1 triples.

I want the same input to drive a direct call as well. The first byte becomes paletteLastIndex, which gives 1 to 256 entries, and the table starts at the second byte. The header check probably ignores the first byte, since that belongs to the file's signature, so the fuzzer can vary the count without disturbing the header path. A separate fuzz target would be the other option, but it would duplicate the memory reads and the expected-table model that this one already has.

I run the reader after the header check and do not reset the palette. The expected palette then carries over from the first phase, and the comparison also proves that a shorter table leaves the entries beyond it alone. This holds whatever the verdict was, because the expected state has just been matched against the real one. The position must be set to 1 before the call, since the reader goes on from wherever the last read ended. The four state comparisons are now needed twice, so they move into one helper, while the verdict comparison stays where it is because it concerns only the header check.

Take the ten bytes 2, 252, 252, 252, 0, 0, 0, 128, 0, 0. Today no direct table read follows from them, and a count of three is never tried on any input. With the new call, paletteLastIndex is 2 and the three entries must be (63, 63, 63), (0, 0, 0) and (32, 0, 0), because each byte keeps its top six bits. brightestIndex must be 0 and darkestIndex must be 1, and entries 3 to 255 must keep what the header phase left. For an empty input the first byte reads as 0, so a single black entry is read and both indexes must be 0.

A short input needs no special case, because bytes past the end read as 0 on both sides. I leave out any check of where the reader's position ends up: the results are what callers use, and the position would tie the fuzzer to how the reader fetches its bytes. The comment at the top describes the header check alone, so it has to mention the second phase too.

@@ -1,6 +1,7 @@
-// The picture header check over any bytes, read from memory as the DOS file services read a
-// file: bytes past the end are 0. Besides what the sanitizers watch, every result is held
-// against a plain reading of the same bytes; a difference stops the fuzzer.
+// The picture header check, and after it the colour table reader by itself, over any bytes, read
+// from memory as the DOS file services read a file: bytes past the end are 0. Besides what the
+// sanitizers watch, every result is held against a plain reading of the same bytes; a difference
+// stops the fuzzer.
 #include "loader/header.h"
 #include "state/state.h"
 
@@ -69,6 +70,27 @@
     }
 };
 
+void requireResults(const Expected& expected) {
+    require(paletteLastIndex == expected.lastIndex);
+    require(GifPalette == expected.palette);
+    require(brightestIndex == expected.brightest);
+    require(darkestIndex == expected.darkest);
+}
+
+// The colour table reader by itself, over the state the header check left. A header can only
+// ask for 2, 4, 8 .. 256 entries; here the first byte is the last index, so that any count from
+// 1 to 256 comes up, and the table starts at the second byte. Entries past the table must keep
+// what they held.
+void checkTableAlone(Expected& expected) {
+    int entries = byteAt(0) + 1;
+    paletteLastIndex = int16_t(entries - 1);
+    position = 1;
+    readColourTable(memoryReads);
+
+    expected.table(1, entries);
+    requireResults(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,9 +123,8 @@
     }
 
     require(check == verdict);
-    require(paletteLastIndex == expected.lastIndex);
-    require(GifPalette == expected.palette);
-    require(brightestIndex == expected.brightest);
-    require(darkestIndex == expected.darkest);
+    requireResults(expected);
+
+    checkTableAlone(expected);
     return 0;
 }
